The tests for disc placement, the zero-width pen and bitmap rendering draw only into targets that scale both axes equally. A mapping that swapped the two scales, or used one of them for both axes, would still pass them. Extend these three tests to targets stretched more along one axis than the other. The disc should become an ellipse with the right bounds and area, the zero-width outline should stay one device pixel wide on every side, and the bitmap should fill a wide rectangle upright. Keep the existing checks for equal scales.

The disc test loops over the scales 1 and 4 and derives a single size from each, which it uses for both the width and the height of the target. The zero-width pen test maps a 100-unit frame onto 400 by 400 pixels. The bitmap test renders a 2 by 2 image into a 20 by 20 rectangle, although its name promises any rectangle. In these three tests the horizontal and vertical scales are therefore the same number.

That hides a whole class of mistakes. Code that takes the horizontal scale for both axes, or exchanges the two, computes the same result as correct code whenever the scales agree. Metafile::play is documented as mapping the frame onto the destination, with no condition on proportions, and Render takes cx and cy separately. Unequal scales are therefore part of what callers may ask for, and they deserve a check.

For the disc I replace the single scale with a QSize that holds one factor per axis. The pairs 1 x 1 and 4 x 4 keep today's cases, and 3 x 1 and 1 x 2 add one wide and one tall target. Having both directions matters, because a mapping that always takes the smaller or the larger of the two scales then goes wrong in a different axis each time. The expected values become two radii and two centre coordinates, and the area becomes pi times the product of the radii.

Take the 3 x 1 target as an example. The image is 660 by 260 pixels, the centre is at (330, 130), and the ellipse should cover columns 180 to 479 and rows 80 to 179. A mapping that used the horizontal factor for both axes would put the top row at 180 instead of 80, so the test fails at once. Under the present loop the same faulty mapping gives columns and rows 80 to 179 at scale 1, and 230 to 629 at scale 4, exactly as expected.

The two diagonal probes carry over without a change in their meaning. An offset of three quarters of each radius is about 1.06 times the distance to the ellipse's edge along that direction, whatever the stretch, and two thirds is about 0.94. Integer division rounds the offsets slightly, for example to 112 and 37 at 3 x 1, but that point is still clearly outside. The 2 percent tolerance on the area can stay too, because the smallest shape is still the original disc. I also reword the comment in disc(), since a radius described by the frame's width alone no longer tells the reader what to expect on a stretched target.

The zero-width pen is the more delicate case. GdiPen documents width 0 as one device pixel whatever the scale, and a device pixel now has a different logical size on each axis. On a 400 by 200 target a pixel is a quarter of a unit across and half a unit down. A pen sized from the horizontal scale alone would draw the horizontal edges only half a pixel thick, and nothing in the 400 by 400 case can show that.

On that target the rectangle 10..50 x 10..30 becomes columns 40 to 199 and rows 20 to 59. The top and bottom rows hold 160 dark pixels each, and the sides add 38 each for rows 21 to 58, which makes 396 in total. The exact count together with the bounds pins down both the position and the thickness. The present target gives 476 by the same reasoning, and those checks stay as they are. Because finish() leaves the recorder empty, the test has to keep the recorded metafile in a variable and play it twice instead of finishing it inside the call.

For the bitmap I add a second render into a rectangle at (5, 20) that is 30 wide and 10 high. Red should appear in the upper half and blue in the lower half, with white directly outside each of the four sides. If cx and cy were exchanged, the picture would be only 10 pixels wide and pixel (33, 21) would stay white instead of red. In the existing 20 by 20 case that exchange changes nothing.

I place the colour probes one pixel inside the corners and leave the seam at row 25 alone. Render may smooth while enlarging, and rows near the seam could then hold a blend of red and blue. Row 21 lies 15 percent of the way down the rectangle, above the middle of the first source row at 25 percent, so it is pure red with or without smoothing. The same holds for blue in row 28.

I considered separate tests for stretched targets, but they would repeat the recording setup of these three. I also leave wide pens out of this work. How an 8-unit stroke should look when the axes differ is a question of its own, while bounds, one-pixel outlines and filled bitmaps follow directly from the documented behaviour. I expect the program to meet the new checks as it stands, since PainterCanvas already declares devicePixelX and devicePixelY separately, but that still has to be confirmed by running them.

@@ -75,8 +75,8 @@
 // A black disc of radius 50 units centred in a 200 x 200 frame.
 Metafile disc()
 {
-    // The frame is 200 units wide and centred on the origin, so the disc's radius is a quarter of
-    // the frame's width on any target.
+    // The frame is 200 units a side and centred on the origin, so the disc reaches a quarter of the
+    // target's width to either side of the centre and a quarter of its height up and down.
     MetafileRecorder r;
     r.setFrame({-100, -100, 100, 100});
     // A null pen leaves only the brush fill, so the disc's edge is not widened by an outline.
@@ -90,27 +90,30 @@
 
 TEST(MetafilePlay, DiscLandsOnTheSamePlaceAtEveryScale)
 {
-    for (int scale : {1, 4}) {
-        SCOPED_TRACE(scale);
+    // The last two targets stretch one axis more than the other, which makes the disc an ellipse.
+    for (QSize scale : {QSize(1, 1), QSize(4, 4), QSize(3, 1), QSize(1, 2)}) {
+        int sx = scale.width(), sy = scale.height();
+        SCOPED_TRACE(testing::Message() << sx << " x " << sy);
         // At scale 1 the 200-pixel target sits 30 pixels in, so the centre is at 130 and the disc
-        // covers pixels 80 to 179; at scale 4 it is 430 and 230 to 629.
-        int size = 200 * scale, offset = 30;
-        QImage image = whiteImage(size + 2 * offset, size + 2 * offset);
-        playInto(&image, disc(), QRectF(offset, offset, size, size));
+        // covers pixels 80 to 179; at scale 3 it is 330 and 180 to 479, at scale 4 430 and 230 to
+        // 629. Each axis follows its own scale.
+        int offset = 30;
+        QImage image = whiteImage(200 * sx + 2 * offset, 200 * sy + 2 * offset);
+        playInto(&image, disc(), QRectF(offset, offset, 200 * sx, 200 * sy));
         Box b = boundsOf(image, isDark);
-        int radius = 50 * scale, centre = offset + 100 * scale;
-        EXPECT_EQ(b.left, centre - radius);
-        EXPECT_EQ(b.right, centre + radius - 1);
-        EXPECT_EQ(b.top, centre - radius);
-        EXPECT_EQ(b.bottom, centre + radius - 1);
-        double area = M_PI * radius * radius;
-        // At scale 1 the disc should cover about pi x 50 x 50, about 7854 pixels, within 2
+        int rx = 50 * sx, ry = 50 * sy, cx = offset + 100 * sx, cy = offset + 100 * sy;
+        EXPECT_EQ(b.left, cx - rx);
+        EXPECT_EQ(b.right, cx + rx - 1);
+        EXPECT_EQ(b.top, cy - ry);
+        EXPECT_EQ(b.bottom, cy + ry - 1);
+        double area = M_PI * rx * ry;
+        // At scale 1 x 1 the disc should cover about pi x 50 x 50, about 7854 pixels, within 2
         // percent.
         EXPECT_NEAR(b.count, area, area * 0.02);
         // Three quarters of the radius on both axes is about 1.06 radii from the centre, so
         // outside; two thirds is about 0.94 radii, so inside.
-        EXPECT_FALSE(isDark(image, centre + radius * 3 / 4, centre + radius * 3 / 4)); // outside on the diagonal
-        EXPECT_TRUE(isDark(image, centre + radius * 2 / 3, centre + radius * 2 / 3));
+        EXPECT_FALSE(isDark(image, cx + rx * 3 / 4, cy + ry * 3 / 4)); // outside on the diagonal
+        EXPECT_TRUE(isDark(image, cx + rx * 2 / 3, cy + ry * 2 / 3));
     }
 }
 
@@ -162,7 +165,8 @@
     QImage image = whiteImage(400, 400);
     // The 100-unit frame maps onto 400 pixels, four pixels per unit, so the rectangle 10..50 x
     // 10..30 becomes pixels 40..199 x 40..119 once right and bottom are excluded.
-    playInto(&image, r.finish(), QRectF(0, 0, 400, 400));
+    Metafile m = r.finish();
+    playInto(&image, m, QRectF(0, 0, 400, 400));
     Box b = boundsOf(image, isDark);
     EXPECT_EQ(b.left, 40);
     EXPECT_EQ(b.top, 40);
@@ -173,6 +177,17 @@
     EXPECT_EQ(b.count, 2 * 160 + 2 * 78); // a one-pixel outline, no fill
     EXPECT_TRUE(isDark(image, 100, 40));
     EXPECT_FALSE(isDark(image, 100, 41));
+
+    // Four pixels per unit across but two down: pixels 40..199 x 20..59, and the outline is still
+    // one pixel on every side, so the sides add rows 21 to 58.
+    QImage wide = whiteImage(400, 200);
+    playInto(&wide, m, QRectF(0, 0, 400, 200));
+    b = boundsOf(wide, isDark);
+    EXPECT_EQ(b.left, 40);
+    EXPECT_EQ(b.top, 20);
+    EXPECT_EQ(b.right, 199);
+    EXPECT_EQ(b.bottom, 59);
+    EXPECT_EQ(b.count, 2 * 160 + 2 * 38);
 }
 
 TEST(MetafilePlay, FillRectExcludesRightAndBottom)
@@ -333,6 +348,21 @@
     EXPECT_EQ(out.pixel(12, 27), qRgb(0, 0, 255));
     EXPECT_EQ(out.pixel(9, 12), qRgb(255, 255, 255));
     EXPECT_EQ(out.pixel(30, 12), qRgb(255, 255, 255));
+
+    // A rectangle three times as wide as high, x 5 to 34 and y 20 to 29. The colours are read one
+    // pixel inside the corners, away from the seam where smoothing may blend them.
+    QImage wide = whiteImage(40, 40);
+    QPainter q(&wide);
+    EXPECT_EQ(pic->Render(&q, 5, 20, 30, 10), S_OK);
+    q.end();
+    EXPECT_EQ(wide.pixel(6, 21), qRgb(255, 0, 0));
+    EXPECT_EQ(wide.pixel(33, 21), qRgb(255, 0, 0));
+    EXPECT_EQ(wide.pixel(6, 28), qRgb(0, 0, 255));
+    EXPECT_EQ(wide.pixel(33, 28), qRgb(0, 0, 255));
+    EXPECT_EQ(wide.pixel(4, 21), qRgb(255, 255, 255));
+    EXPECT_EQ(wide.pixel(35, 21), qRgb(255, 255, 255));
+    EXPECT_EQ(wide.pixel(6, 19), qRgb(255, 255, 255));
+    EXPECT_EQ(wide.pixel(6, 30), qRgb(255, 255, 255));
 }
 
 // The same metafile printed into a 1200 dpi PDF and drawn on a 96 dpi image covers the same
